When a SendDucker test fails, its output often does not lead to the fault. The steady-level checks name the key but not the amount, the sample comparisons at amount 0 give no position, and the block-split test gives only a largest difference. That last test also passes if the ducker writes NaN. The timing and meter-thread checks say little beyond the raw numbers. Failures should say which setting, channel and sample went wrong and what was expected, a NaN in the send must fail, and the existing expectations must stay as strict as they are.

I start with the block-split test, because its weakness goes beyond wording. It folds every sample into `worst` with `std::max (worst, std::abs (...))` and then expects `worst` to be 0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the ducker writes NaN into the send, `worst` therefore keeps its earlier value and the check can pass.

The same reduction also throws away the position. Suppose the run with blocks of 65 gives 0.75 instead of 0.5 at sample 4160 of channel 1, and everything else is right. Today the failure shows 0.25 against 0 and "blocks of 65". Sample 4160 is the first sample of block 64, which points straight at state carried over a block boundary, but nobody can learn that from the output.

The amount-0 test has the opposite problem. It compares sample by sample with `ASSERT_EQ`, so a failure shows two values, but neither the channel nor the index appears. The first mismatch also ends the test, so the checks after it, on the reported reduction and on the NaN amount, do not run. A single wrong sample and a completely rewritten buffer look the same.

The test with mono, short and cleared keys does print the case name and the sample. However, its assertions sit inside the loop over cases, so one wrong sample in an early case hides the result of all the later ones. Whether only the short key fails or every key fails is exactly what separates a fault in reading past the key's end from a fault in the follower, so I want each case to report on its own.

These three tests ask the same question: does every sample equal an expected value, and if not, where does it differ? I answer it once, in a helper in the anonymous namespace called `samplesEqual`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site keeps one expectation and can still stream its own context after it.

The expected values come in through a callable that takes channel and sample. The amount-0 test needs a different value on each channel, because it compares against a noise buffer, while the two follower tests have one gain per sample for both channels. A callable serves both without copying gains into a second buffer. An alternative is to stream `ch` and `s` inside each existing loop, but that either stops at the first mismatch or floods the output with thousands of lines.

Inside the helper, a sample counts as equal only when the absolute difference is `<= 0.0f`. A NaN fails that comparison and falls through to the counting code, which is the behaviour the present maximum lacks. Differences that are not finite are counted separately and kept out of `largest`, so one NaN cannot spoil the figure for the others. For finite values this is still exact equality, with no tolerance added.

The loop runs over samples on the outside and channels on the inside, so the first difference is the earliest in time on either channel. For the example above, the text reports one differing sample, a largest difference of 0.25, and sample 4160, channel 1, block 64, offset 0, with 0.75 instead of 0.5. If that sample is NaN instead, the present check can pass with `worst` at 0, while the new one fails and counts one value that is not finite.

The block and offset appear only when a block size is passed in. The split test passes `split`, because the position within a block matters there. The other two comparisons follow a single `process` call, so they leave the argument at 0 and the text stays shorter. For the keys of different lengths I add `c.length` to the message, since a first difference at or beyond that index suggests the part of the send where the key has already ended.

The steady-level checks print only `c.keyDb`. The gain also depends on the amount of the case, and several cases probably share a key level, so the message can fit more than one of them. A `SCOPED_TRACE` with both the key level and `c.amountPercent` covers the three expectations, and each of them then says whether it concerns a channel's gain or the reported reduction. The tolerances of 1.0e-4 and 1.0e-3 stay as they are.

For the timing test, a single gain at one instant does not say whether the follower is too fast or too slow, or by how much. I look up the first sample at or below the gain expected after 10 ms, which is about 0.70, and the first sample at which the release is back at 1. The comment puts the end of the release at 208 ms, which is about sample 9980 at 48 kHz. If no such sample exists, the search returns 48000, and the message explains that value.

In the meter-thread test, `outOfRange` tells how many reads were bad but not what any of them returned. A NaN, a positive value and something just below -24 would each suggest a different fault. The meter thread therefore stores the value of its first bad read in an atomic, and the main thread reads it after `join`. I also move `block` out of the loop header, so that a shortage of reads is reported together with the number of blocks that ran.

The report check in the split test already compares with the deepest expected gain of the last block. I keep the iterator from `std::min_element`, so the message can give that gain, its sample index and the start of the last block. The formula for `reported` and the exact comparison do not change, so this check accepts precisely what it accepts now.

Turning assertions into expectations does not weaken anything here, because a mismatch still fails the test and the following statements do not depend on the match. The gains in these tests are built from finite keys and clamped to a finite range, so the stricter treatment of NaN should not trip a correct ducker. To check the messages themselves, I would temporarily alter one expected gain and confirm that the output names that sample. I also include `<cmath>`, since the helper uses `std::isfinite`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -18,6 +19,48 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), level, numSamples);
     return b;
+}
+
+/** Success when every sample of actual equals expectedAt (channel, sample). A failure tells
+    how many samples differ and by how much at most, and where the first one lies, with both
+    values; given the size of the blocks the audio ran in, also its place in its block. */
+template <typename ExpectedAt>
+testing::AssertionResult samplesEqual (const juce::AudioBuffer<float>& actual, const ExpectedAt& expectedAt,
+                                       int blockSize = 0)
+{
+    int differing = 0, notFinite = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    for (int s = 0; s < actual.getNumSamples(); ++s)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            // A NaN fails this comparison, so it counts as a difference.
+            const float difference = std::abs (actual.getSample (ch, s) - expectedAt (ch, s));
+            if (difference <= 0.0f)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = s;
+            }
+            if (std::isfinite (difference))
+                largest = std::max (largest, difference);
+            else
+                ++notFinite;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << differing << " samples differ over all channels (" << notFinite
+            << " not finite), largest difference " << largest
+            << "; first at sample " << firstSample << ", channel " << firstChannel;
+    if (blockSize > 0)
+        failure << " (block " << firstSample / blockSize << ", offset " << firstSample % blockSize << ")";
+    failure << ": " << actual.getSample (firstChannel, firstSample)
+            << " instead of " << expectedAt (firstChannel, firstSample);
+    return failure;
 }
 } // namespace
 
@@ -43,9 +86,10 @@
         auto target = constant (1.0f, 48000);
         ducker.process (key, target);
 
-        EXPECT_NEAR (target.getSample (0, 47999), c.gain, 1.0e-4f) << "key " << c.keyDb << " dB";
-        EXPECT_NEAR (target.getSample (1, 47999), c.gain, 1.0e-4f) << "key " << c.keyDb << " dB";
-        EXPECT_NEAR (ducker.getGainReductionDb(), c.reportedDb, 1.0e-3f) << "key " << c.keyDb << " dB";
+        SCOPED_TRACE (testing::Message() << "key " << c.keyDb << " dB, amount " << c.amountPercent << " %");
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (target.getSample (ch, 47999), c.gain, 1.0e-4f) << "settled gain of channel " << ch;
+        EXPECT_NEAR (ducker.getGainReductionDb(), c.reportedDb, 1.0e-3f) << "reported reduction in dB";
     }
 }
 
@@ -63,13 +107,12 @@
     const auto original = vt::noise (0.5f, 4800);
     auto target = original;
     ducker.process (key, target);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4800; ++i)
-            ASSERT_EQ (target.getSample (ch, i), original.getSample (ch, i));
-    EXPECT_EQ (ducker.getGainReductionDb(), 0.0f);
+    EXPECT_TRUE (samplesEqual (target, [&] (int ch, int s) { return original.getSample (ch, s); }))
+        << "amount 0 must leave the send as it was";
+    EXPECT_EQ (ducker.getGainReductionDb(), 0.0f) << "reported reduction in dB at amount 0";
 
     ducker.setAmount (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (ducker.getAmount(), 0.0f);
+    EXPECT_EQ (ducker.getAmount(), 0.0f) << "a NaN amount must count as 0";
 }
 
 TEST (SendDucker, AttacksInTenAndReleasesInThreeHundredMilliseconds)
@@ -83,14 +126,24 @@
     auto target = constant (1.0f, 48000);
     ducker.process (key, target);
     const auto envelopeAfter10ms = -100.0f * std::exp (-1.0f);
-    EXPECT_NEAR (target.getSample (0, 479), 1.0f - (envelopeAfter10ms + 50.0f) / 44.0f, 0.01f);
+    const float gainAfter10ms = 1.0f - (envelopeAfter10ms + 50.0f) / 44.0f;
+    const float* attackGains = target.getReadPointer (0);
+    const auto attackedAt = std::find_if (attackGains, attackGains + 48000,
+                                          [=] (float gain) { return gain <= gainAfter10ms; }) - attackGains;
+    EXPECT_NEAR (target.getSample (0, 479), gainAfter10ms, 0.01f)
+        << "attack: the gain falls to " << gainAfter10ms << " at sample " << attackedAt
+        << " (48000: not at all), expected around 479";
 
     // 0 dBFS to silence: the follower falls below -50 dB after 0.3 x ln 2 = 208 ms.
     key.clear();
     target = constant (1.0f, 48000);
     ducker.process (key, target);
-    EXPECT_LT (target.getSample (0, (int) (0.19 * rate)), 1.0f);
-    EXPECT_EQ (target.getSample (0, (int) (0.23 * rate)), 1.0f);
+    const float* releaseGains = target.getReadPointer (0);
+    const auto releasedAt = std::find (releaseGains, releaseGains + 48000, 1.0f) - releaseGains;
+    SCOPED_TRACE (testing::Message() << "release: the gain is first back at 1 at sample " << releasedAt
+                                     << " (48000: not at all), expected around 9980");
+    EXPECT_LT (target.getSample (0, (int) (0.19 * rate)), 1.0f) << "190 ms into the silence";
+    EXPECT_EQ (target.getSample (0, (int) (0.23 * rate)), 1.0f) << "230 ms into the silence";
     EXPECT_FLOAT_EQ (ducker.getGainReductionDb(), -24.0f) << "the deepest point of the block";
 }
 
@@ -102,13 +155,17 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> outOfRange { 0 }, reads { 0 };
+    std::atomic<float> firstOutOfRange { 0.0f };
     std::thread meter ([&]
     {
         while (! done.load())
         {
             const auto value = ducker.getGainReductionDb();
             if (! (value >= -24.0f && value <= 0.0f))
-                ++outOfRange;
+            {
+                if (outOfRange++ == 0)
+                    firstOutOfRange = value;
+            }
             ++reads;
         }
     });
@@ -116,7 +173,8 @@
     // At least 2000 blocks, and on until the meter thread has read while processing ran (on
     // a busy machine it may not be scheduled before the first 2000 are done).
     auto target = constant (1.0f, 256);
-    for (int block = 0; block < 2000 || (reads.load() < 100 && block < 2000000); ++block)
+    int block = 0;
+    for (; block < 2000 || (reads.load() < 100 && block < 2000000); ++block)
     {
         const auto key = constant ((block / 50) % 2 == 0 ? 1.0f : 0.001f, 256);
         ducker.process (key, target);
@@ -124,8 +182,10 @@
     done = true;
     meter.join();
 
-    EXPECT_EQ (outOfRange.load(), 0);
-    EXPECT_GE (reads.load(), 100);
+    EXPECT_EQ (outOfRange.load(), 0)
+        << "of " << reads.load() << " reads, these lay outside -24..0 dB; the first gave "
+        << firstOutOfRange.load() << " dB";
+    EXPECT_GE (reads.load(), 100) << "the meter thread hardly ran during " << block << " blocks";
 }
 
 TEST (SendDucker, FollowsThePerSampleFollowerForAChangingKeyWhateverTheBlocks)
@@ -162,7 +222,6 @@
         ducker.prepare (rate);
         ducker.setAmount (80.0f);
         auto target = constant (1.0f, total);
-        float worst = 0.0f;
         for (int start = 0; start < total; start += split)
         {
             const int n = juce::jmin (split, total - start);
@@ -170,17 +229,18 @@
             juce::AudioBuffer<float> targetView (target.getArrayOfWritePointers(), 2, start, n);
             ducker.process (keyView, targetView, n);
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < total; ++s)
-                worst = std::max (worst, std::abs (target.getSample (ch, s) - expectedGain[(size_t) s]));
         // The same float steps per sample: the same gains to the bit.
-        EXPECT_EQ (worst, 0.0f) << "blocks of " << split;
+        EXPECT_TRUE (samplesEqual (target, [&] (int, int s) { return expectedGain[(size_t) s]; }, split))
+            << "blocks of " << split;
 
         // The report is the deepest gain of the last block.
         const int lastStart = (total - 1) / split * split;
-        const float deepest = *std::min_element (expectedGain.begin() + lastStart, expectedGain.end());
+        const auto deepestAt = std::min_element (expectedGain.begin() + lastStart, expectedGain.end());
+        const float deepest = *deepestAt;
         const float reported = deepest > 0.0f ? std::max (20.0f * std::log10 (deepest), -24.0f) : -24.0f;
-        EXPECT_EQ (ducker.getGainReductionDb(), reported) << "blocks of " << split;
+        EXPECT_EQ (ducker.getGainReductionDb(), reported)
+            << "blocks of " << split << ", the last one from sample " << lastStart << "; its deepest gain is "
+            << deepest << " at sample " << (deepestAt - expectedGain.begin());
     }
 }
 
@@ -214,6 +274,7 @@
         auto target = constant (1.0f, total);
         ducker.process (key, target, total);
 
+        std::vector<float> expectedGain ((size_t) total);
         float envelope = -100.0f;
         for (int s = 0; s < total; ++s)
         {
@@ -223,10 +284,10 @@
                     k = std::max (k, std::abs (key.getSample (ch, s)));
             const float level = LevelDecibels::fromLevel (k);
             envelope = level + (envelope - level) * (level > envelope ? attack : release);
-            const float gain = 1.0f - juce::jlimit (0.0f, 1.0f, (envelope + 50.0f) / 44.0f);
-            ASSERT_EQ (target.getSample (0, s), gain) << c.name << " at " << s;
-            ASSERT_EQ (target.getSample (1, s), gain) << c.name << " at " << s;
-        }
+            expectedGain[(size_t) s] = 1.0f - juce::jlimit (0.0f, 1.0f, (envelope + 50.0f) / 44.0f);
+        }
+        EXPECT_TRUE (samplesEqual (target, [&] (int, int s) { return expectedGain[(size_t) s]; }))
+            << c.name << " key of " << c.length << " samples";
         if (! c.cleared)
             EXPECT_LT (ducker.getGainReductionDb(), -1.0f) << c.name;
     }
